The journal often leaves open whose job an entry is about. When &Init or another command frees a slot, the entry shows only a number and a handle. A busy refusal doesn't say that a different command's job is in the way, and the closing entry is silent about jobs that never answered.

Freed-slot entries and busy refusals, including the box, should name the command that started the job and give its age when that is a different command. The closing entry should list commands with unanswered jobs, and aborts from the journal should carry slot and age.

The journal is where someone finds out afterwards what happened to a job, and at four points it knows more than it writes. `SlotFreed` takes an entry filled from the innermost context and sets only `slot` and `handle` on it. When the slot is freed under another command's context, as with &Init, the entry carries that command's id and path. Nothing in it says which command the dropped job belonged to.

The busy refusal has the same gap, and here the user meets it directly. When the row has `busyCheck` and its slot still holds a handle, the entry gets that handle and `Tr(kBusyText)`, and the box shows the same text. If the pending job comes from the command just chosen, that is enough. If another command filled the slot, the user is told that a job is outstanding but not which one to wait for or abort.

The information already exists. An `Origin` holds a job's command id, its path and its start time, and `OriginOf(h)` finds it by handle. `ClearAllSlots` journals every busy slot before it marks the origins unknown, so the origin is still there when the entry is written. That order now matters for the content of the entries, so I state it in the comment above the function.

The rule for freed slots and busy refusals is the same: name the job's command only if the origin is known, its id is not 0, and its id differs from the command the entry already belongs to. In the ordinary case, where a job's own result frees its slot, the entry should already carry that command's id and path, and repeating them would be noise. Id 0 means that no command started the job, so there is nothing useful to name.

Take a Show job with handle 12, started at 1000 on the monotonic clock, and an &Init that clears the slots at 2250. Today the freed-slot entry has the slot and handle 12 under Init's path, with no text. With the change its text is "Variablen/Show, 1250 ms", while slot, handle and path stay as they are. If Show itself frees the slot, the ids match and the text stays empty.

For the busy case, suppose command A's job holds the slot and command B, which uses the same slot, is chosen 3000 ms later. Today both the entry and the box say "Auftrag steht noch aus". Afterwards that line is followed by a second one with A's path and "3000 ms". Choosing A again gives the single line as before. I append a line instead of rewording the first, because an entry's summary is its first line and should keep reading the same. The box needs no code of its own, since it opens with `busy.text`.

I considered putting the age of the busy job into `latencyMs`, which is meant for the time since a job's request. A refusal has no latency of its own, though, and a status line that prints the figure next to it would probably be misread as the time the refusal took. Keeping command and age together in the text avoids that, and one small helper, `StartedByText`, gives the wording for all the places that use it.

The closing entry gets the unanswered jobs. `End` writes only the note at present, so a request that never got its result leaves no trace at the end of the session. I use `AwaitedJobs` instead of `PendingJobs`, because a subscription that has already reported keeps its slot by design and is not unanswered. The list is built after `Drain`, so a result still waiting in the queue is handled first and its job does not appear as unanswered by mistake.

Two details keep that list readable. The bulk Show command can hold up to a hundred table entries, so each command is named once, with the age of its first job in slot order. Jobs without a command id or without a known age are skipped, which leaves out the watch's own jobs. With nothing unanswered, the helper returns an empty string and the text is exactly the note.

`AbortJob` is slightly different. Its context has its own path and the handle, and the link call's entry is filled from that context. Giving it a text would probably put the link call itself into the background in a one-line view, so I add structured values instead. The slot comes from `PendingHandle` when it finds one, and the start time comes from the origin when that is known. The abort of a job started at 1000 and aborted at 5000 then has a latency of 4000 and its slot number, where today it has neither. With an unknown handle both stay empty, as now.

The non-const `OriginOf` creates the whole origin table when it does not exist yet. The new lookups only read, so they go through `std::as_const`, which selects the const overload and gives an unknown origin instead. The strings are built only once the ids are known to differ, so an ordinary result pays for a lookup and a comparison and no extra text. The new text contains only a translated path, a number and "ms", so it brings no new phrase to translate.

Tests should pin down a slot freed by its own command, with no text, and one freed by another command, with path and age. They should cover a busy refusal by the same command and by a different one, checking the entry and the box together. For the closing entry I would check that the text equals the note when nothing is unanswered, that several jobs of one command give one line, and that a result still queued at `End` is not listed. For an abort, one known and one unknown handle are enough.

@@ -6,11 +6,15 @@
  * innermost Context and, for a request, records the handle's Origin. Window messages become
  * Notifications that go through a queue, which is drained only while fewer than kMaxOpenBoxes
  * boxes are open; Handle marks the slots that hear a handle and passes the notification to
- * Dispatch.
+ * Dispatch. Where a job is freed under a command other than its own, or keeps one from running,
+ * the entry names the command that started the job and the job's age; the closing entry names the
+ * commands whose jobs are still unanswered.
  */
 #include "jobs/console.h"
 
 #include <bitset>
+#include <set>
+#include <utility>
 
 #include <fmt/xchar.h>
 
@@ -22,6 +26,31 @@
 #include "platform/registry.h"
 
 namespace vantel {
+
+namespace {
+
+// What an entry or a box says of a job: the command that started it and the time since, as
+// "Variablen/Show, 1250 ms".
+std::wstring StartedByText(std::wstring_view path, std::int64_t ageMs) {
+    return fmt::format(L"{}, {} ms", TrPath(path), ageMs);
+}
+
+// A line for each command with a job among these, to follow a note; empty when there is none.
+// The bulk Show command alone can have a hundred jobs, so a command is named once, with the age
+// of its first job in slot order.
+std::wstring UnansweredLines(const std::vector<PendingJob>& jobs) {
+    std::wstring lines;
+    std::set<int> named;
+    for (const PendingJob& job : jobs) {
+        // The watch's own jobs have no command, and a job without an origin has no age.
+        if (job.id == 0 || job.ageMs < 0) continue;
+        if (!named.insert(job.id).second) continue;
+        lines += L"\r\n" + StartedByText(job.path, job.ageMs);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The backend is wrapped in an observed link whose callback sends every call, with its arguments
 // and return value, to OnLinkCall.
@@ -143,6 +172,11 @@
     JournalEntry e = Entry(JournalKind::SlotFreed);
     e.slot = slotNumber;
     e.handle = h;
+    // The entry's id and path are those of whatever frees the slot. When that is not the command
+    // that started the job (an Init that ends them all), the text says which one did.
+    if (const Origin& o = std::as_const(*this).OriginOf(h); o.known && o.id != 0 && o.id != e.id) {
+        e.text = StartedByText(o.path, NowMs() - o.started);
+    }
     Record(std::move(e));
 }
 
@@ -158,7 +192,7 @@
 }
 
 // Every busy slot is journaled before all are cleared; then the heard handles are reset and every
-// origin is forgotten.
+// origin is forgotten. The origins go last because the entries name the jobs' commands from them.
 void CConsole::ClearAllSlots() {
     EachBusySlot([this](int slotNumber, std::int16_t h) {
         SlotFreed(slotNumber, h);
@@ -244,10 +278,13 @@
 }
 
 void CConsole::AbortJob(std::int16_t h) {
-    // The abort is journaled as a Direct call under its own path and the job's handle.
+    // The abort is journaled as a Direct call under its own path, with the job's handle, its slot
+    // and, as the latency, the time since its request, as far as these are known.
     Context context(JournalKind::Direct);
     context.path = L"Protokoll/Abbrechen";
     context.handle = h;
+    if (const int slotNumber = PendingHandle(h); slotNumber >= 0) context.slot = slotNumber;
+    if (const Origin& o = std::as_const(*this).OriginOf(h); o.known) context.started = o.started;
     ContextScope scope(*this, std::move(context));
     m_link.CmdAbort(h);
 }
@@ -264,7 +301,9 @@
     m_closing = true;
     Drain();
     JournalEntry e = Entry(JournalKind::Close);
-    e.text = note;
+    // The note stays the first line. Asked only after the drain, so that a job whose result was
+    // still queued does not count as unanswered.
+    e.text = note + UnansweredLines(AwaitedJobs());
     Record(std::move(e));
 }
 
@@ -364,6 +403,11 @@
             JournalEntry busy = Entry(JournalKind::Busy);
             busy.handle = *slot;
             busy.text = Tr(kBusyText);
+            // Several commands may share a slot: a second line names the one whose job is in the
+            // way, unless it is this command itself.
+            if (const Origin& o = std::as_const(*this).OriginOf(*slot); o.known && o.id != 0 && o.id != id) {
+                busy.text += L"\r\n" + StartedByText(o.path, NowMs() - o.started);
+            }
             busy.shown = !BoxesSuppressed();
             Record(busy);
             if (!BoxesSuppressed()) OpenBox(busy.text);
